The completion tests compare bash and zsh with a short hand-written list of command lines, although the file's opening comment says that both shells complete as the command table says. If a completion script leaves out a command, an option or a choice that is not on that list, the tests still pass.

Please have the tests check, in both shells, every command and subcommand name, the options of every command that runs something, and the listed choices of every option and argument. The expected words should come from the command table itself, so that a new table entry is covered without a change to the tests.

The completion test OffersWhatTheCommandTableSays holds an array of an unnamed struct, each element with a `line` and the `words` that the shell should offer for its last word. A loop then compares `offered(c.line)` with `c.words`. The test's name promises agreement with the command table, but its expected words are typed by hand, and the table itself is not consulted in that comparison.

The weakness is in what the list leaves out. Suppose the bash generator drops one subcommand of a group that has no line in the array. No line asks about that group, so the comparison loop has nothing to fail on. The same holds for a new command: somebody has to remember to add a line for it, and nothing reminds them.

The man page side is already better off. `expectEveryCommand` recurses through the table, builds each command's full path, skips commands that have subcommands, and checks the page for each leaf and its options. The completions need the same kind of check, and the table is plain data: a `CliCommand` carries its `subcommands`, `options` and `arguments`, and each option or argument carries its `choices`. The expected words can therefore be computed.

The recursion in `expectEveryCommand` is tied to the page, because it passes `page` down and does its checking inside the walk. Copying it for the completions would leave two pieces of code that build paths such as "history show". I prefer to separate the walk from the check: `appendCommands` recurses and collects, and `everyCommand` returns a flat vector of `TableEntry`, each with a `path` and a pointer to its command. A callback passed into the recursion would also work, but a vector lets each test use an ordinary loop with `continue`, which is how the page check already reads.

The flat list contains the groups as well as the leaves, because the subcommand check needs the groups. `expectEveryCommand` therefore keeps its own skip for entries whose `subcommands` are not empty, and it still checks the same leaves under the same paths. Only its parameter list shrinks, since the page is now its one input. The pointers refer to elements of the table that `cliCommands()` returns by const reference; that table is probably a static object that lives as long as the process, so the pointers stay valid.

For the completions I give the unnamed struct a name, `CompletionCase`, so that several tests can build vectors of it, and I add `expectOffered` to the fixture to do the comparison. `offered` sorts what the shell prints before returning it. The hand-written words are compared as they stand today, so they have to be in sorted order, whereas the table lists its entries in the order that suits the help. `expectOffered` therefore sorts a copy of the expected words too. This loosens nothing, because the shell's own order is already discarded by `words.sort()` in `offered`, and an extra or missing word still makes the two lists differ.

The first new test asks about names. It completes an empty word directly after the program's name and expects the names of the top-level commands, then does the same after every group and expects its subcommands. For the history group, the line ends in `history ''` and the existing case expects "list" and "show". Under the new lines the same expectation comes out of the `subcommands` of that entry. If the table gained a third subcommand there, the present case would fail until someone retyped its words, while the new test would expect all three at once. In a group without a hand-written line, a dropped subcommand passes today and fails under the new test.

The second new test completes `--` after every leaf and expects the command's own options together with those from `cliCommonOptions()`. The declarations say that these common options are offered everywhere, so an exact comparison is right. It catches an option that is missing, and it also catches one that leaks in from another command. A check that only looked for each expected word would miss the second fault. I leave the groups out here because a group runs nothing itself, and the options matter at the command that takes them.

The third new test covers values. For each option of a leaf that completes from a list of choices, it puts the option's name and an empty word after the command and expects exactly those choices. The condition requires `CliCompletion::Choices` and a list that is not empty, because options completed from files, folders or devices depend on the machine. The neighbouring test OffersFilesForAProgramFileAndFoldersForTheHome deals with files and folders in a folder of its own, so I do not mix them into this walk.

Arguments need a little more care because their position matters. The test starts from the command's own words, asks about the first argument with an empty word, and then appends the filler word `x` before it asks about the next one. A second argument with choices is thus asked for as `COMMAND x ''`. The filler need not be a valid value, since completion should only count the words that come before the current one. That counting probably lives in the generated scripts, and a failure at a later argument would point straight at it.

The hand-written cases stay, all with the same words. They cover things that the walk does not, such as a partly typed word: `hi` has to become "history" and nothing else. The two `history show` lines, which expect no words at all, also pin down a result that the third test does not ask about, because it skips arguments without choices. The fixed cases also guard against a mistake in the table walk itself, since their expectations do not pass through it.

The cost is time. `offered` answers one line per call, probably by starting one shell process each time, so the table tests start a shell for every group, every leaf and every value with choices, once per shell kind. One shell that answers many lines would start fewer processes, but it would need end markers in the output and a way to keep the state of one line from reaching the next. It would also make an error on the error output harder to tie to a line. With a command table of ordinary size, I think separate runs are the better trade.

Failure messages matter more once the cases are generated, because there is no literal in the source to look at. `expectOffered` streams the command line of the failing case, so a mismatch names the exact line to try in a shell, and the comparison prints both lists. It uses `EXPECT_EQ`, so one wrong command does not hide the others in the same walk.

The remaining changes follow from these. The comment at the top now says that the shells offer the commands, options and choices of the whole table, which the new tests back up. The file includes `<vector>` itself, since its own functions now return and fill vectors. The production code stays as it is: the new expectations rest on the table and on what the completion header promises.

@@ -1,6 +1,7 @@
 // The man pages and the shell completions made from the programs' command
 // tables: every command and option is there, man reads the pages without a
-// warning, and bash and zsh complete as the table says.
+// warning, and bash and zsh offer the commands, options and choices of the
+// whole table.
 
 #include "tests/support/clirun.h"
 #include "tests/support/testsupport.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // How the page writes what the user types: every dash a minus.
@@ -23,21 +26,41 @@
     return QString(text).replace('-', "\\-");
 }
 
-// Recurses through the command table: a command with subcommands is not checked itself, only its
-// leaves, each under its full path such as "history show"; at the top level above is empty, so no
-// leading space is added.
-void expectEveryCommand(const QString &page, const std::vector<CliCommand> &commands, const QString &above)
+// A command of the table and the words that call it, such as "history show".
+struct TableEntry {
+    QString path;
+    const CliCommand *command;
+};
+
+// Recurses through the command table, each command before its subcommands; at the top level above
+// is empty, so no leading space is added.
+void appendCommands(std::vector<TableEntry> &entries, const std::vector<CliCommand> &commands, const QString &above)
 {
     for (const CliCommand &command : commands) {
         const QString path = above.isEmpty() ? command.name : above + ' ' + command.name;
-        if (!command.subcommands.empty()) {
-            expectEveryCommand(page, command.subcommands, path);
+        entries.push_back({path, &command});
+        appendCommands(entries, command.subcommands, path);
+    }
+}
+
+// The whole table as a flat list, the commands with subcommands included.
+std::vector<TableEntry> everyCommand()
+{
+    std::vector<TableEntry> entries;
+    appendCommands(entries, cliCommands(), QString());
+    return entries;
+}
+
+// A command with subcommands is not checked itself, only its leaves, each under its full path.
+void expectEveryCommand(const QString &page)
+{
+    for (const auto &[path, command] : everyCommand()) {
+        if (!command->subcommands.empty())
             continue;
-        }
         // Options are matched without their argument names and closing quote, so this is a prefix
         // match on ".B \"\-\-name".
         EXPECT_TRUE(page.contains(".B \"" + typed("veltrano-cli " + path))) << path.toStdString();
-        for (const CliOption &option : command.options)
+        for (const CliOption &option : command->options)
             EXPECT_TRUE(page.contains(".B \"" + typed("--" + option.name)))
                 << path.toStdString() << " --" << option.name.toStdString();
     }
@@ -54,7 +77,7 @@
           "SEE ALSO"})
         EXPECT_TRUE(page.contains(QString(".SH \"%1\"\n").arg(section)) || page.contains(QString(".SH %1\n").arg(section)))
             << section;
-    expectEveryCommand(page, cliCommands(), QString());
+    expectEveryCommand(page);
     // Each environment variable must appear in bold.
     for (const char *variable : {"VELTRANO_HOME", "XDG_DATA_HOME"})
         EXPECT_TRUE(page.contains(QString(".B \"%1\"").arg(variable))) << variable;
@@ -103,6 +126,29 @@
 // Each completion test runs once per shell.
 enum class Shell { Bash, Zsh };
 
+// A command line and the words the shell should offer for its last word, in any order.
+struct CompletionCase {
+    QString line;
+    QStringList words;
+};
+
+QStringList commandNames(const std::vector<CliCommand> &commands)
+{
+    QStringList names;
+    for (const CliCommand &command : commands)
+        names.append(command.name);
+    return names;
+}
+
+// The options as the user types them, "--serial" for serial.
+QStringList optionWords(const std::vector<CliOption> &options)
+{
+    QStringList words;
+    for (const CliOption &option : options)
+        words.append("--" + option.name);
+    return words;
+}
+
 // The completion scripts as each shell runs them. zsh's compadd and _files
 // work only inside its completion system: here they print what they would be
 // given, compadd only the words that start with the current one, as it does.
@@ -136,6 +182,17 @@
         words.removeAll(QString());
         words.sort();
         return words;
+    }
+
+    // Asks the shell about each line. The expected words are sorted as the offered ones are, so a
+    // case may list them in the table's order.
+    void expectOffered(const std::vector<CompletionCase> &cases) const
+    {
+        for (const CompletionCase &c : cases) {
+            QStringList words = c.words;
+            words.sort();
+            EXPECT_EQ(offered(c.line), words) << c.line.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -168,10 +225,7 @@
 // offered, either for its first argument or for a second one.
 TEST_P(Completion, OffersWhatTheCommandTableSays)
 {
-    const struct {
-        QString line;
-        QStringList words;
-    } cases[] = {
+    const std::vector<CompletionCase> cases = {
         {"veltrano-cli hi", {"history"}},
         {"veltrano-cli send br", {"brightness"}},
         {"veltrano-cli history ''", {"list", "show"}},
@@ -185,8 +239,53 @@
         {"veltrano-cli history show ''", {}},
         {"veltrano-cli history show 12 ''", {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(offered(c.line), c.words) << c.line.toStdString();
+    expectOffered(cases);
+}
+
+// The next three tests take their cases from the table, so a new command is covered as soon as it
+// has its entry there.
+TEST_P(Completion, OffersEveryCommandAndSubcommandOfTheTable)
+{
+    std::vector<CompletionCase> cases;
+    cases.push_back({"veltrano-cli ''", commandNames(cliCommands())});
+    for (const auto &[path, command] : everyCommand()) {
+        if (!command->subcommands.empty())
+            cases.push_back({"veltrano-cli " + path + " ''", commandNames(command->subcommands)});
+    }
+    expectOffered(cases);
+}
+
+TEST_P(Completion, OffersTheOptionsOfEveryCommandAndTheCommonOnes)
+{
+    std::vector<CompletionCase> cases;
+    for (const auto &[path, command] : everyCommand()) {
+        if (!command->subcommands.empty())
+            continue;
+        cases.push_back({"veltrano-cli " + path + " --",
+                         optionWords(command->options) + optionWords(cliCommonOptions())});
+    }
+    expectOffered(cases);
+}
+
+TEST_P(Completion, OffersTheChoicesOfEveryOptionAndArgument)
+{
+    std::vector<CompletionCase> cases;
+    for (const auto &[path, command] : everyCommand()) {
+        if (!command->subcommands.empty())
+            continue;
+        QString line = "veltrano-cli " + path;
+        for (const CliOption &option : command->options) {
+            if (option.completion == CliCompletion::Choices && !option.choices.isEmpty())
+                cases.push_back({line + " --" + option.name + " ''", option.choices});
+        }
+        // Any word stands for an argument before the one asked about: only its place counts.
+        for (const CliArgument &argument : command->arguments) {
+            if (argument.completion == CliCompletion::Choices && !argument.choices.isEmpty())
+                cases.push_back({line + " ''", argument.choices});
+            line += " x";
+        }
+    }
+    expectOffered(cases);
 }
 
 TEST_P(Completion, OffersFilesForAProgramFileAndFoldersForTheHome)
